The rule for where a line begins (after CR LF, CR or LF, unless nothing follows) is written twice: once for text and once for bytes, each with its own scanning loop. The two must always agree, yet nothing ties them together, so a fix to one can easily miss the other.

Please give text and bytes one shared rule. While there, take the table's room at once for files whose lines end at CR alone. Today room is counted from LFs, so the table grows step by step for such files. The lines handed out must stay the same.

The table m_starts holds the index at which each line begins, and two overloads of FindLineStarts fill it. One takes char16_t and serves a QString, and the other takes char and serves a QByteArray. Both implement the same sentence: a line begins after CR LF, CR or LF, unless nothing follows. They do so with two unrelated loops, and that is the weakness I want to remove.

The text overload walks by index. It loads four char16_t into a quint64, tests the lanes for CR and LF with XOR and subtraction, and falls back to single characters when a word holds either. The byte overload keeps two pointers, cr and lf, takes the nearer one with std::min, and asks memchr for the next one once a pointer has been passed. Anyone who checks that both treat CR LF as one line end has to prove it twice, in two different styles.

The agreement matters to the rest of the program. data_file.cpp builds DataLines either from the bytes with a decoder or from a text already decoded, and the readers then call TrimmedAt without knowing which kind they hold. If the two loops ever disagreed, the same content would probably be numbered or cut differently depending only on its encoding.

There is a second, smaller gap, and both overloads share it. Each reserves room for one line more than the number of LFs, so that a table of tens of thousands of entries is allocated once. A file whose lines end at CR alone has no LF, so the reserve is for a single entry and every further push_back relies on the vector's own growth. The comment in the text overload admits this. The results are right, but the table is copied several times on the way and usually ends with spare capacity.

The simplest cure for the duplication is to make FindLineStarts a template over the character type, as LineLength already takes either kind of pointer in this file. Only one thing really differs between the two cases: how to find the next occurrence of a given character quickly. I therefore keep that step as two small overloads of FindChar, and let everything above it exist once.

Of the two loops, I keep the byte one as the shared walk. It is short, it has no word size or lane arithmetic to explain, and each of its two pointers only moves forward. That last property matters: a search for CR that restarted at every line would scan to the end of an LF-only file each time, which is quadratic. Because cr stays at end once no CR is left, and is searched again only when it lies before next, the cost stays linear for text as well.

For char16_t, FindChar goes through QStringView::indexOf with a QChar. Qt is already the library here, and its search for one character is the natural counterpart of memchr. The alternative is to move the quint64 trick into FindChar, but then the file would keep its hardest lines for a job the library does. The view carries a length, so a NUL inside the text does not stop the search, and an index of -1 becomes end, the same convention as the memchr overload.

The change does alter the cost of the text path. Today it counts LFs with std::count and then makes one pass that looks for both characters; afterwards it makes one pass to count, one for CR and one for LF. I accept that because the byte constructor exists precisely so that a full programme file need not be held as text, so the text path is probably not the one that decides start-up time. I have no measurement for the text path, so it is worth timing before relying on that.

For the room, I considered counting the line ends exactly, with CR LF as one. That would mean visiting every CR of an ordinary CR LF file a second time, only to learn what the LF count already says. Counting CRs only when there is no LF at all leaves the usual files as they are. The extra scan then falls on files with CR line ends and on files of a single line, where it is one more pass over the characters. A file that mixes LFs with lone CRs may still outgrow the reserve, which is harmless, and the comment should say so.

Take the text "a\rb\rc", five characters long. Under the present lines std::count finds no LF, so reserve(1) is called, and the walk pushes 0, 2 and 4; the second and third entries have to enlarge the vector. Under the new lines the LF count is 0, the CR count is 2, and reserve(3) is called. The pointer cr starts at 1 and lf at end, so the walk pushes 2, moves cr to 3, pushes 4, and stops when cr reaches end as well. The table is again 0, 2, 4, now from one allocation.

Now take "a\r\nb\r", also five characters long, which exercises the pair and the final line end. The present text loop meets CR at 1, steps over the LF at 2 and pushes 3; at the CR at 4 nothing follows, so nothing is pushed. In the shared walk, at is 1 and next becomes 3 after the LF is skipped, so 3 is pushed. Both pointers are then searched again from 3, which gives cr as 4 and lf as end. At 4, next equals end and no start is added. Both versions give 0 and 3.

The remaining edge cases follow from the same lines. An empty text, or a «first» at or past the end, returns before any pointer is formed, so the table stays empty. When next equals end, FindChar is called on an empty range, where memchr is given zero bytes and indexOf searches an empty view; both report end. The starts are still stored as quint32, so the size a file may have does not change.

The text branches of the constructor, TrimmedAt and at each cast m_text.constData() to char16_t on their own, and two of them cast back to QChar to build the result. With the shared functions taking char16_t, I want that cast in one helper, TextChars, and the results built with QStringView's toString. An empty line should still come back as an empty string, since toString builds the QString from the same pointer and length. No signature changes, so the callers of TrimmedAt and SplitLines compile as before.

A test should pin the agreement rather than the loops. For LF, CR LF, lone CR and mixed content, with and without a final line end, the lines cut from the bytes should equal those that SplitLines gives for the decoded text. The tests already set trimmed lines beside SplitLines of the decoded text, so such cases fit there. I would add lines longer and shorter than four characters, two line ends in a row, and LF followed by CR, which must count as two ends. The reserve cannot be observed through DataLines, so it has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "guide/guide_text.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
@@ -16,71 +17,66 @@
 }
 
 namespace {
-// Where each line of the characters begins: after CR LF, CR or LF, unless nothing follows.
-void FindLineStarts(const char16_t* chars, qsizetype n, qsizetype first, std::vector<quint32>& starts)
+// A text's characters in the type that the functions below take.
+const char16_t* TextChars(const QString& text)
 {
-    // Lines are tens of characters long: pass over a word at a time that holds no CR and no LF (a
-    // lane is zero after the XOR exactly where the character was there).
-    constexpr qsizetype PerWord = qsizetype(sizeof(quint64) / sizeof(char16_t));
-    constexpr quint64 Ones = 0x0001000100010001ULL;
-    constexpr quint64 Highs = Ones << 15;
-    if (n <= first)
-        return;
-    // Room for a line at every LF, taken at once rather than by doubling: a full file has tens of
-    // thousands of lines. (A file with CR line ends alone grows it as it goes.)
-    starts.reserve(std::size_t(std::count(chars + first, chars + n, u'\n')) + 1);
-    starts.push_back(quint32(first));
-    for (qsizetype i = first; i < n; ++i) {
-        while (n - i >= PerWord) {
-            quint64 word;
-            std::memcpy(&word, chars + i, sizeof(word));
-            const quint64 cr = word ^ (Ones * '\r');
-            const quint64 lf = word ^ (Ones * '\n');
-            if ((((cr - Ones) & ~cr) | ((lf - Ones) & ~lf)) & Highs)
-                break;
-            i += PerWord;
-        }
-        if (i >= n)
-            break;
-        const char16_t c = chars[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        if (c == u'\r' && i + 1 < n && chars[i + 1] == u'\n')
-            ++i;
-        if (i + 1 < n)
-            starts.push_back(quint32(i + 1));
-    }
+    return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+// The first «wanted» at or after «from», or «end» where there is none.
+const char16_t* FindChar(const char16_t* from, const char16_t* end, char16_t wanted)
+{
+    const qsizetype at = QStringView(from, end - from).indexOf(QChar(wanted));
+    return at < 0 ? end : from + at;
 }
 
 // The same on bytes, where memchr finds the next CR and the next LF many bytes at a time.
-const char* FindByte(const char* from, const char* end, char byte)
+const char* FindChar(const char* from, const char* end, char byte)
 {
     const void* found = std::memchr(from, byte, std::size_t(end - from));
     return found ? static_cast<const char*>(found) : end;
 }
 
-void FindLineStarts(const char* chars, qsizetype n, qsizetype first, std::vector<quint32>& starts)
+template <typename Char> std::size_t CountChar(const Char* from, const Char* end, Char wanted)
+{
+    std::size_t count = 0;
+    for (const Char* at = FindChar(from, end, wanted); at != end; at = FindChar(at + 1, end, wanted))
+        ++count;
+    return count;
+}
+
+// Where each line of the characters begins: after CR LF, CR or LF, unless nothing follows. This is
+// the one rule for a text and for a file's bytes, so that both are cut into the same lines.
+template <typename Char>
+void FindLineStarts(const Char* chars, qsizetype n, qsizetype first, std::vector<quint32>& starts)
 {
     if (n <= first)
         return;
-    const char* const end = chars + n;
-    std::size_t feeds = 0;
-    for (const char* lf = FindByte(chars + first, end, '\n'); lf != end; lf = FindByte(lf + 1, end, '\n'))
-        ++feeds;
-    starts.reserve(feeds + 1);
+    constexpr Char Return = '\r';
+    constexpr Char Feed = '\n';
+    const Char* const end = chars + n;
+    // Room for a line at every LF, taken at once rather than by doubling: a full file has tens of
+    // thousands of lines. Where there is no LF, the lines can only end at CR, and those are counted.
+    // (A file that mixes LF with CR alone may still grow it as it goes.)
+    std::size_t lineEnds = CountChar(chars + first, end, Feed);
+    if (lineEnds == 0)
+        lineEnds = CountChar(chars + first, end, Return);
+    starts.reserve(lineEnds + 1);
     starts.push_back(quint32(first));
-    const char* cr = FindByte(chars + first, end, '\r');
-    const char* lf = FindByte(chars + first, end, '\n');
-    for (const char* at = std::min(cr, lf); at != end; at = std::min(cr, lf)) {
-        const char* next = at + 1;
-        if (*at == '\r' && next != end && *next == '\n')
+    // Each of the two is searched again only once it is passed, so neither search covers the same
+    // characters twice.
+    const Char* cr = FindChar(chars + first, end, Return);
+    const Char* lf = FindChar(chars + first, end, Feed);
+    for (const Char* at = std::min(cr, lf); at != end; at = std::min(cr, lf)) {
+        const Char* next = at + 1;
+        if (*at == Return && next != end && *next == Feed)
             ++next;
         if (next != end)
             starts.push_back(quint32(next - chars));
         if (cr < next)
-            cr = FindByte(next, end, '\r');
+            cr = FindChar(next, end, Return);
         if (lf < next)
-            lf = FindByte(next, end, '\n');
+            lf = FindChar(next, end, Feed);
     }
 }
 
@@ -114,7 +110,7 @@
 
 DataLines::DataLines(QString text) : m_text(std::move(text))
 {
-    FindLineStarts(reinterpret_cast<const char16_t*>(m_text.constData()), m_text.size(), 0, m_starts);
+    FindLineStarts(TextChars(m_text), m_text.size(), 0, m_starts);
 }
 
 DataLines::DataLines(QByteArray bytes, qsizetype first, LineDecoder decode, LargeBlock storage)
@@ -145,11 +141,11 @@
     if (const std::optional<QByteArrayView> bytes = TrimmedBytesAt(index))
         return m_decode(*bytes);
     const qsizetype start = m_starts.at(std::size_t(index));
-    const auto* chars = reinterpret_cast<const char16_t*>(m_text.constData());
+    const char16_t* chars = TextChars(m_text);
     const char16_t* first = chars + start;
     qsizetype length = LineLength(chars, start, NextStart(index));
     TrimSpan(first, length);
-    return QString(reinterpret_cast<const QChar*>(first), length);
+    return QStringView(first, length).toString();
 }
 
 QString DataLines::at(qsizetype index) const
@@ -158,6 +154,6 @@
     if (m_decode)
         return m_decode(QByteArrayView(m_bytes.constData() + start,
                                        LineLength(m_bytes.constData(), start, NextStart(index))));
-    const auto* chars = reinterpret_cast<const char16_t*>(m_text.constData());
-    return QString(reinterpret_cast<const QChar*>(chars + start), LineLength(chars, start, NextStart(index)));
+    const char16_t* chars = TextChars(m_text);
+    return QStringView(chars + start, LineLength(chars, start, NextStart(index))).toString();
 }
